The floor 4 to 8 boss play tests should prove that a room's exit holds until its boss falls. Today the mimic and spirit tests only check that the door was shut on some frame. The gargoyle and golem tests only check that the steel door has risen by the end. A door that opened halfway through a fight would pass all four tests, although the player could then walk past the boss. In each of the four fights, once the exit has been seen shut, the test should fail if it opens while the boss is undefeated. The existing checks on the opened exit must remain.

These four tests each play a boss fight from an input script and then look at the room's exit. The mimic test sets `doorSeen` as soon as a `FacilityGoldDoor` is found on any frame, and the spirit test sets `shutInFight` as soon as the purple door is in `kIdle` on any frame. Both are latches: once true, they stay true whatever the door does next. The messages say the door was shut "during the fight", but neither condition looks at the boss at all.

The gargoyle and golem tests say even less about the fight. They pass `SteelDoorWatch(doorY)` and `SteelDoorRisen(doorY)` straight to `PlayFight`. The first records the closed height the first time the door is found, and the second compares the height with it when the exit gate runs. Nothing looks at the door in between, so the time at which it opens is not tested.

Take the spirit fight with a door that opens too soon. On an early frame the boss is undefeated and the door's state is 6, which is `kIdle`, so `shutInFight` becomes true. Later, with the boss still undefeated, the state changes to 1, which is `kOpening`. At the exit gate `shutInFight` is still true, the colour is 3 and the state is `kOpening`, so these exit checks all pass. With the new watch, the early frame sets `seenShut`. The later frame has an undefeated boss and a door that is not idle, so `openedEarly` becomes true and the gate fails.

The steel doors have the same hole. Suppose the closed height is 400 and the door rises to 288 in the middle of the golem fight. At the gate, 288 is within the limit of 400 - 112 + 1 = 289, so the present check passes. With the new watch, the first frame on which the boss is undefeated and the door is in `kOpening` sets `openedEarly`, and the height at the end no longer hides the fault.

I want one rule for all four rooms, so I put it in a small `ExitWatch` struct in the anonymous namespace. Its `Step` takes the boss and whether the exit is shut on this frame, and it ignores frames where the boss is missing or already defeated. What counts as shut stays in each test, because the doors differ: the gold door is shut while it is on the map, the purple door while it is idle, and the steel door while it is present and not opening. `FirstOnMap` belongs to the fixture, so the test bodies are also the natural place to look the doors up.

For the steel doors I considered comparing heights instead of states. A height check needs a tolerance, and if it reuses the full-rise limit it only notices a door that has finished rising. The state shows the opening as soon as it begins. For the purple door I keep the equality with `kIdle`, since weakening it to "not opening" would accept a state that the present condition rejects.

The watch only reports an opening after the exit has been seen shut. That way a frame on which the boss is placed before the door does not count as an early opening. The opposite failure, an exit that is never shut while the boss stands, is caught by the expectation on `seenShut`. This is also stricter than the two latches it replaces, because the shut frame must now be one on which the boss is on the map and undefeated. A door that disappears from the map after being seen shut counts as open, which is right for the gold door and equally suspicious for the others.

The legitimate opening must not trip the watch. The defeat script runs at least 120 frames after the boss falls, and `IsDefeated` is true by then, so those frames are ignored. `PlayFight` calls the watch on every frame in the boss's scene before it runs that frame's gates, so the result is complete when the exit gate reads it. For the steel doors I call the fixture's two existing helpers from inside the new lambdas, so the closed height is still recorded and the full rise is still checked.

The tests should pin down both halves separately: the exit was shut while the boss stood, and it did not open before the fall. Two expectations with their own messages make it clear which half failed. The checks on the exit afterwards stay as they are, namely that the gold door is gone, the steel door has risen, and the purple door has colour 3 and is opening. The comment at the top says nothing about the exit between the shots, so it also needs a sentence about what holds between them.

@@ -3,7 +3,8 @@
 // gargoyle girl and the evil spirit, who fly, from below with knives thrown upward), closes the
 // defeat message, and walks on through the room's exit into the next floor. At its shots the
 // boss is in Move, then falls; its message shows; its flag is set and its exit open; and the
-// heroine is on the next floor. No run writes an error line. With QM_PLAY_SHOTS set the
+// heroine is on the next floor. Between the shots the exit, once seen shut, stays shut for as
+// long as the boss is undefeated. No run writes an error line. With QM_PLAY_SHOTS set the
 // screenshots are kept for review.
 #include "BossFightsPlay.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
+// What the room's exit does while the boss is on the map and undefeated: whether it was seen
+// shut, and whether it opened after that. Frames without the boss, or after its fall, do not count.
+struct ExitWatch {
+    bool seenShut = false, openedEarly = false;
+
+    // Every frame in the boss's scene.
+    void Step(const EnemyBase* boss, bool shut) {
+        if (boss && !boss->IsDefeated()) {
+            openedEarly = openedEarly || (seenShut && !shut);
+            seenShut = seenShut || shut;
+        }
+    }
+    void ExpectShutUntilTheFall() const {
+        EXPECT_TRUE(seenShut) << "the exit was shut during the fight";
+        EXPECT_FALSE(openedEarly) << "the exit opened before the boss fell";
+    }
+};
+
 TEST_F(BossFightsPlay, TheMimicFallsToTheKnifeAndZivozWalksOnWhereTheGoldDoorStood) {
-    bool doorSeen = false;
+    ExitWatch exitWatch;
     Fight fight{
         D05BOSS_FIGHT_INPUT, "d05boss_reach",
         u"EventMapD05Boss",  [] { return static_cast<EnemyBase*>(FirstOnMap<EnemyMimic>()); },
         u"D05_BossMimic",    u"ミミックを倒した！",
         u"EventMapD06"};
     PlayFight(
-        fight, [&] { doorSeen = doorSeen || FirstOnMap<FacilityGoldDoor>() != nullptr; },
+        fight,
+        [&] { exitWatch.Step(fight.boss(), FirstOnMap<FacilityGoldDoor>() != nullptr); },
         [&] {
-            EXPECT_TRUE(doorSeen) << "the gold door closed the room during the fight";
+            exitWatch.ExpectShutUntilTheFall();
             EXPECT_EQ(FirstOnMap<FacilityGoldDoor>(), nullptr) << "broken and gone";
         });
 }
@@ -41,7 +61,18 @@
         u"EventMapD04Boss",  [] { return static_cast<EnemyBase*>(FirstOnMap<EnemyGurgoyle>()); },
         u"D04_BossGargoyle", u"ガーゴイル娘を倒した！",
         u"EventMapD05"};
-    PlayFight(fight, SteelDoorWatch(doorY), SteelDoorRisen(doorY));
+    ExitWatch exitWatch;
+    PlayFight(
+        fight,
+        [&] {
+            SteelDoorWatch(doorY)();
+            auto* door = FirstOnMap<FacilitySteelDoor>();
+            exitWatch.Step(fight.boss(), door && door->GetState() != FacilityDoorBase::kOpening);
+        },
+        [&] {
+            exitWatch.ExpectShutUntilTheFall();
+            SteelDoorRisen(doorY)();
+        });
 }
 
 TEST_F(BossFightsPlay, TheGolemFallsToTheKnifeAndZivozGoesDownThroughItsDoor) {
@@ -51,11 +82,22 @@
         u"EventMapD06Boss",  [] { return static_cast<EnemyBase*>(FirstOnMap<EnemyGolem>()); },
         u"D06_BossGolem",    u"ゴーレムを倒した！",
         u"EventMapD07"};
-    PlayFight(fight, SteelDoorWatch(doorY), SteelDoorRisen(doorY));
+    ExitWatch exitWatch;
+    PlayFight(
+        fight,
+        [&] {
+            SteelDoorWatch(doorY)();
+            auto* door = FirstOnMap<FacilitySteelDoor>();
+            exitWatch.Step(fight.boss(), door && door->GetState() != FacilityDoorBase::kOpening);
+        },
+        [&] {
+            exitWatch.ExpectShutUntilTheFall();
+            SteelDoorRisen(doorY)();
+        });
 }
 
 TEST_F(BossFightsPlay, TheSpiritFallsToKnivesThrownUpAndZivozGoesDownThroughThePurpleDoor) {
-    bool shutInFight = false;
+    ExitWatch exitWatch;
     Fight fight{D08BOSS_FIGHT_INPUT,
                 "d08boss_reach",
                 u"EventMapD08Boss",
@@ -67,10 +109,10 @@
         fight,
         [&] {
             auto* door = FirstOnMap<FacilitySteelDoor2>();
-            shutInFight = shutInFight || (door && door->GetState() == FacilityDoorBase::kIdle);
+            exitWatch.Step(fight.boss(), door && door->GetState() == FacilityDoorBase::kIdle);
         },
         [&] {
-            EXPECT_TRUE(shutInFight) << "the purple door was shut during the fight";
+            exitWatch.ExpectShutUntilTheFall();
             auto* door = FirstOnMap<FacilitySteelDoor2>();
             ASSERT_NE(door, nullptr);
             EXPECT_EQ(door->GetColour(), 3) << "purple";
